When the provider fails to start after the user presses Connect or picks the tray menu's provider switch, the reason goes only to the log. The compact window keeps its usual status line, so the press seems to have done nothing.

The compact window should say on its status line, in one short line, that it is not connected and why. From the tray it should come into sight to do so. The reason should go away once the provider runs, when the user tries again, or after a short while. Clicking it should open the details window, and the log should keep the full text.

The gap is in `toggleProvider`. When `toggleActionFor` answers `start` and `startProvider(false)` returns an error, the present code does one thing with it: it writes "connect: " and the message through `logf`. Nothing in the compact window changes because of that error.

The status line cannot tell of it either. `refresh` sets `compactStatus` to `t.status`, which `compactView` computes from a snapshot of the state. The error is a local value in `toggleProvider` and is gone when the function returns. From what the program declares, `compactTexts` has no field for a failed start, so the window has to remember the failure itself.

The tray makes this worse. `trayToggle` and `connect` both run `toggleProvider`, and the compact window may well be hidden when the tray item is chosen. In that case even a changed label would go unseen. I therefore call `show()` when the start fails. That function already restores a hidden or minimised window and brings it to the front. The user has just asked for a connection, so a window that answers is not an interruption.

I considered a balloon from the tray icon, because the tray already tells news that way. `trayIcon` offers `tellNews` for a state view, though, and its balloon function is private, so a new kind of news would have to go through that class. A message box would block the user for something that only needs to be read. The status line is where somebody looks after pressing Connect, so I put the reason there.

The failure has to be kept between refreshes, because the timer calls `refresh` again every `refreshPeriodMs`, which is 2000 ms, and would overwrite a text written once into the label. I keep it in a small class, `startNotice`, with a single object, `failedStart`, in the file's unnamed namespace. A member of `compactWindow` would be the other natural home, but this needs nothing in the class's interface, and the program runs one compact window. Messages, commands and refreshes all run on the window thread, so the object needs no lock. I clear it in `WM_DESTROY`, so it does not outlive the window it belongs to.

The notice has three ends. A refresh that finds `providerRunning` true drops it, which also covers a provider started from somewhere else, such as the details window. A new press drops it before anything is decided, so an old reason never stands beside a new attempt. Otherwise it ends after `noticeTime`, which is 20 seconds. I compare a `steady_clock` deadline inside `refresh` and set no second timer. The regular tick is enough, and the only cost is that the text may stay up to about one refresh period too long.

An error message is not made for a label. It may hold line breaks, and a lower layer's text may make it long. `statusReason` turns each run of blanks and control characters into one space, drops them at both ends, and cuts what is longer than 90 bytes. The cut steps back over UTF-8 continuation bytes, so it never splits a character, and an ellipsis marks it. A NUL counts as a control character here, which matters because the conversion to UTF-16 gives no text at all for a string that holds one.

Ampersands need care as well. A static control without `SS_NOPREFIX` takes a single `&` as the mark of an access key and does not draw it, so a path with `&` in a folder name would read wrongly. `labelText` doubles each one. I do this after the cut, so the cut can never leave half of a doubled pair. The style `SS_NOPREFIX` would also solve it, but it would change how the ordinary status texts are drawn, and I want those left as they are.

Take the message "tool not found:", a line break, two spaces and `C:\R&D\agent.exe`. Today the log gets it behind "connect: " and the status line still shows `t.status`. With the new code the log gets the same line, and the label is given `not connected: tool not found: C:\R&&D\agent.exe`, which is drawn with a single ampersand. On the first refresh at least 20 seconds later, the line is `t.status` again.

For the cut, take a message of 89 ASCII letters followed by "é" and more letters. The byte at index 90 is the second byte of "é", so the end moves back to 89 and the reason becomes the 89 letters and the ellipsis. A message of exactly 90 bytes is within the limit and stays whole.

Because the line may be cut, the user needs a way to the whole text. A static control reports clicks only with `SS_NOTIFY`, so `compactStatus` gets that style, and the command table gets an entry for it. The entry opens the details window only while a notice is shown, so a click on an ordinary status still does nothing. `shown()` reflects the last refresh, so it agrees with what the label displays.

That entry names `STN_CLICKED`, because `SS_NOTIFY` makes the control report double clicks and enabling too. It is the first entry in this table to name a notification, which makes the comment above the table false, so I correct it. The other entries still run on any code, and the dispatch already passes `HIWORD(wp)` along.

At the end of `toggleProvider` I call `refresh()` in every case. After a failed start this puts the reason up at once instead of at the next tick. In the other cases it removes an earlier notice just as promptly. The wording and order of the log lines stay the same, and without a provider configuration the details window still opens after the hint is logged. I leave that case without a notice, since the window that opens is the one where the user enrols.

A test should pin down the moments when the text changes. After a failing start, the label should begin with "not connected: " and the log should hold the full message. A refresh with the provider running should bring the usual status back, as should a refresh after the 20 seconds. A click should open the details window while the notice stands and do nothing otherwise. The 90-byte limit deserves one message exactly at it and one with a two-byte character across it. Whether the line is wide enough for 90 bytes depends on the compact layout and still has to be checked on a real window, but the beginning of the reason comes first in any case.

@@ -1,5 +1,9 @@
 // The compact window's messages and commands, its controls, and the provider switch.
 #include "desktop/compact_window_windows.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "desktop/compact_layout.hpp"
 #include "desktop/details_layout.hpp"
@@ -13,6 +17,75 @@
 using namespace win32;
 
 const wchar_t* const compactClassName = L"KorvaneCompactWindow";
+
+namespace {
+
+using noticeClock = std::chrono::steady_clock;
+
+// How long the status line keeps the reason of a failed start. The deadline is looked at by each
+// refresh, so the reason may stay about one refresh period longer.
+constexpr std::chrono::seconds noticeTime{20};
+// The longest reason the status line takes, in bytes of UTF-8; the log has the whole.
+constexpr size_t maxReasonBytes = 90;
+
+// An error's message as one short line: each run of blanks and control characters becomes one
+// space, and what is too long is cut between two characters and marked with an ellipsis.
+std::string statusReason(std::string_view message) {
+    std::string line;
+    for (const char c : message) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.size() <= maxReasonBytes) return line;
+    size_t end = maxReasonBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    if (line.ends_with(' ')) line.pop_back();
+    return line + "…";
+}
+
+// A label takes a single ampersand as the mark of an access key and draws a doubled one as one.
+std::string labelText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
+}
+
+// Why the last press of the provider switch did not connect, shown in place of the status until
+// the provider runs, the switch is pressed again or the time is up.
+class startNotice {
+public:
+    void put(std::string_view message, noticeClock::time_point now) {
+        text_ = labelText("not connected: " + statusReason(message));
+        until_ = now + noticeTime;
+    }
+    void clear() { text_.clear(); }
+    // Whether the status line shows the notice, as of the last refresh.
+    bool shown() const { return !text_.empty(); }
+    // What the status line shows now: the notice while it holds, else `status`.
+    const std::string& over(const std::string& status, bool running, noticeClock::time_point now) {
+        if (running || now >= until_) clear();
+        return shown() ? text_ : status;
+    }
+
+private:
+    std::string text_;  // "" while there is none
+    noticeClock::time_point until_{};
+};
+
+// The one compact window's notice; window thread only.
+startNotice failedStart;
+
+}  // namespace
 
 compactWindow::compactWindow(desktopContext& ctx, detailsWindow& details, trayIcon& tray)
     : ctx_(ctx), details_(details), tray_(tray) {}
@@ -47,6 +120,8 @@
         return 0;
     case WM_DESTROY:
         tray_.remove();
+        // The notice belongs to this window's status line and goes with it.
+        failedStart.clear();
         pKillTimer(w, refreshTimer);
         // Puts WM_QUIT in the queue, which ends this thread's message loop.
         pPostQuitMessage(0);
@@ -99,14 +174,22 @@
 const commandTable<compactWindow>& compactWindow::commands() {
     using id = controlId;
     using self = compactWindow;
-    // Built once, at the first command; a duplicate id would end the program there. No entry names
-    // a notification, so each runs on any code its control sends.
+    // Built once, at the first command; a duplicate id would end the program there. An entry that
+    // names no notification runs on any code its control sends. The status line names the click,
+    // since a label with SS_NOTIFY also tells of double clicks and of being enabled.
     static const commandTable<compactWindow> table{
         {id::trayOpen, [](self& c) { c.show(); }},
         {id::trayToggle, [](self& c) { c.toggleProvider(); }},
         {id::connect, [](self& c) { c.toggleProvider(); }},
         {id::trayExit, [](self& c) { c.exit(); }},
         {id::openDetails, [](self& c) { c.details_.open(); }},
+        // The reason of a failed start may be cut; the details window's log has the whole. An
+        // ordinary status leads nowhere.
+        {id::compactStatus,
+         [](self& c) {
+             if (failedStart.shown()) c.details_.open();
+         },
+         STN_CLICKED},
     };
     return table;
 }
@@ -123,7 +206,8 @@
     add(labelKind, {.id = icon, .style = SS_ICON | SS_CENTERIMAGE});
     add(labelKind, {.id = title, .text = "korvane"});
     add(labelKind, {.id = tagline, .text = "your home PC's agents, anywhere"});
-    add(labelKind, {.id = compactStatus});
+    // Tells of clicks, which matter while it shows why a start failed.
+    add(labelKind, {.id = compactStatus, .style = SS_NOTIFY});
     add(labelKind, {.id = meshAgents});
     // The presence line is one short phrase: cut with an ellipsis rather than wrapped under the next.
     add(labelKind, {.id = homePresence, .style = SS_ENDELLIPSIS});
@@ -153,7 +237,9 @@
     const stateView in = ctx_.s->snapshot(compactViewParts);
     compactTexts t = compactView(in);
     tray_.tellNews(in);
-    setText(controls_[controlId::compactStatus], t.status);
+    // The reason of a failed start stands in the status's place while it holds.
+    setText(controls_[controlId::compactStatus],
+            failedStart.over(t.status, in.providerRunning, noticeClock::now()));
     setText(controls_[controlId::meshAgents], t.meshAgents);
     setText(controls_[controlId::homePresence], t.home);
     setText(controls_[controlId::approvalsWaiting], t.approvals);
@@ -169,20 +255,30 @@
 }
 
 // Decides by a fresh snapshot, not by the button's label, which may be up to one refresh old. A
-// failed start goes to the log, and without a provider configuration the details window opens for
-// enrolment.
+// failed start goes to the log and, shortened, to the status line; without a provider
+// configuration the details window opens for enrolment.
 void compactWindow::toggleProvider() {
+    // Each press answers for itself: an earlier one's failure is no longer news.
+    failedStart.clear();
     stateView v = ctx_.s->snapshot();
     switch (toggleActionFor(v.providerRunning, v.cfg.Provider != nullptr)) {
     case toggleAction::stop: ctx_.s->stopProvider(); break;
     case toggleAction::start:
-        if (auto st = ctx_.s->startProvider(false); !st) ctx_.s->logf("connect: " + st.error().message());
+        if (auto st = ctx_.s->startProvider(false); !st) {
+            const std::string& why = st.error().message();
+            ctx_.s->logf("connect: " + why);
+            failedStart.put(why, noticeClock::now());
+            // Chosen from the tray menu, the switch may have been used with the window hidden.
+            show();
+        }
         break;
     case toggleAction::enrolFirst:
         ctx_.s->logf(enrolFirstHint);
         details_.open();
         break;
     }
+    // Puts a new notice up, or takes an old one down, without waiting for the timer.
+    refresh();
 }
 
 void compactWindow::show() {
